The controller tests choose a first selection but never change one. The documented promises for a changed selection therefore go unchecked: the picture is cut again from the frozen screen, the marks stay where they were on screen, and a resize that ends up too small puts the old selection back. A slip there would export the wrong pixels or misplace marks without any test failing. Please cover resizing, arrow-key nudges (moving, resizing, stopping at the screen's edge) and refused resizes, checking selection, canvas, picture and marks together. Keep every existing check.

The controller cases reach a selection through `beginAnnotating` and stop there. The fractional case checks that (10.4, 20.6, 100.2, 50.1) becomes (10, 20, 101, 51) for the selection and the handles. The crop case calls `session().crop(r)` directly on a rectangle that was never chosen. Neither looks at the picture the session keeps for a chosen region, and neither changes the region afterwards.

The gap matters because a changed selection has to keep several things in agreement. `resizeSelection` promises to re-crop, to keep the marks where they are on screen, and to restore the previous selection when the result is under 8 x 8 points. `nudge` makes the same kind of change from an arrow key. If the rectangle moves but the picture does not, the user sees one region and exports another.

The frozen screen in this file already suits the job, because each pixel encodes its own position. A stale or shifted picture is then visible in its corner pixels. What is missing is a way to apply that check to `session().image()` as well as to the result of `crop`.

So I take the corner arithmetic out of the crop case and put it into a fixture helper, `expectPixelsUnder`, which takes an image, a rectangle and a scale. For the rectangle (50, 75, 700, 450) the helper gives the same numbers as the present lines: the left pixel is 50 * scale, the right one is 750 * scale - 1, and the top is the screen height minus 525, times the scale. The pixel size, the point size and both corner pixels are still compared, so the crop case loses nothing.

On top of that sits `expectSelection`, which compares the backdrop's selection, the canvas frame and the kept picture against one rectangle. I keep these together because their agreement is the property under test. The helper is called several times in one test, so it opens a `SCOPED_TRACE` with the rectangle and the scale. Without that, a failure would only point into the helper and not say which step went wrong.

I leave the guides' handles out of `expectSelection`. The header says that the backdrop pushes its state into the guides, but the moment this happens after a direct call to `resizeSelection` is not something I want to assert from the header alone. The fractional case keeps its own check of the handles, so that coverage stays as it is.

Marks need one real annotation. The `annotate` helper presents a new overlay, chooses a rectangle and draws an arrow from (40, 30) to (120, 90) in image points through the session's document. The document keeps an arrow longer than 3 points, and this one is 100 points long, so exactly one mark is expected. I drive the document instead of sending mouse events to the canvas, because canvas input is a different subject and would only add ways to fail.

I do not assume how an arrow stores its points. The tests read the points after drawing, and `movedBy` adds the expected offset to each of them. If the representation changes one day, these cases still ask the right question, namely whether every point moved by the same amount.

The direction of that offset is easy to get wrong, because overlay space has y up and image space has y down. Take the selection (100, 100, 400, 300) resized to (70, 110, 450, 270). The left edge goes from 100 to 70, so image x grows by 30. The top edge goes from y 400 to y 380, so image y shrinks by 20. The image point (40, 30) lies at overlay (140, 370), and in the new picture that place is (70, 10). I write the expected offset (30, -20) as literal numbers and do not call `reframeShift`, because a test that borrows the rule it checks cannot catch a wrong sign in it.

This resize runs at one and at two pixels per point. On a screen 800 points high the top-left pixel of the new picture should name (70, 420) at scale 1 and (140, 840) at scale 2. Today no case compares `session().image()` with anything, so a picture left over from the old selection passes unnoticed. With the new check the size alone gives it away, because 400 x 300 is not 450 x 270.

A move is the subtler case, since the size does not change. Nudging (100, 100, 400, 300) by (10, -1) should give (110, 99, 400, 300), and a stale picture would have exactly the right dimensions. Only the corner pixels can tell: on the same 800-point screen at scale 1 the first pixel must name (110, 401) and not (100, 400). That is why the nudge case uses the full helper and not just a comparison of rectangles.

The nudge case then resizes by the same (10, -1). The top-left corner stays and the bottom-right corner moves, so the result is (110, 98, 410, 301). A move by -200 in x must stop flush with the left edge at (0, 98, 410, 301) without shrinking. Over the three steps the left edge went from 100 to 0 and the top edge from 400 to 399, so the arrow must end at an offset of (100, -1). Checking the marks once at the end catches an error in any single step, unless two errors happen to cancel out.

For refusals I use two rectangles: one of 7 x 7 points inside the screen, and one that lies wholly off it. After each, the selection, the canvas, the picture and the marks must be what they were, and the overlay must still be open, unlike a first selection that is too small. A following resize to exactly 8 x 8 points must be accepted, which pins the limit from both sides. I avoid a rectangle that is narrow but tall, since the header's wording "under 8 x 8" leaves that case less plain than the two I chose.

Two existing cases gain small checks that fit the same purpose. Right after `present` there is no canvas frame and the session's picture is null, and a first selection that is mostly off screen leaves no canvas frame either. Both follow from the documented contracts of `canvasFrame` and `image`, and they show that the later comparisons start from an empty state. The fractional case now goes through `expectSelection`, so it also covers the picture cut for a rounded rectangle. I include the document's header directly because the fixture now names `AnnotationDocument`.

@@ -1,8 +1,10 @@
 // The controller of one capture, offscreen, with a frozen screen whose pixels name their
-// own position, so crops can be checked pixel by pixel.
+// own position, so a crop, and the picture kept when the selection changes, can be checked
+// against the place it was taken from.
 #include "overlay/OverlayController.h"
 
 #include "app/Log.h"
+#include "canvas/AnnotationDocument.h"
 #include "overlay/BackdropView.h"
 #include "overlay/GuideView.h"
 #include "overlay/OverlayWindow.h"
@@ -39,6 +41,14 @@
 {
     QFile f(appLogPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The points moved by `by`, both in image space (y down).
+QList<QPointF> movedBy(QList<QPointF> points, QPointF by)
+{
+    for (QPointF &p : points)
+        p += by;
+    return points;
 }
 
 class Controller : public testing::Test {
@@ -56,6 +66,44 @@
 
     BackdropView *backdrop() const { return overlay->backdrop(); }
     QPointF at(qreal x, qreal y) const { return {x, points.height() - y}; }
+
+    // Chooses `r` as the first selection of a new capture and draws one arrow on it.
+    void annotate(const QRectF &r, int scale = 1)
+    {
+        make(scale);
+        overlay->present();
+        overlay->beginAnnotating(r);
+        AnnotationDocument &doc = overlay->session().document();
+        doc.press({40, 30});
+        doc.drag({120, 90});
+        doc.release();
+        ASSERT_EQ(doc.marks().size(), 1);
+    }
+    // That arrow's points now, in image space.
+    QList<QPointF> arrow() const { return overlay->session().document().marks().value(0).points; }
+
+    // `cut` holds the frozen pixels under `r`, at `scale` pixels a point.
+    void expectPixelsUnder(const QImage &cut, const QRectF &r, int scale) const
+    {
+        ASSERT_EQ(cut.size(), r.size().toSize() * scale);
+        EXPECT_EQ(cut.deviceIndependentSize(), r.size());
+        // The cut's top-left pixel sits under the rectangle's top edge, which is its
+        // maximum y in overlay space.
+        const int left = int(r.x() * scale);
+        const int top = int((points.height() - (r.y() + r.height())) * scale);
+        EXPECT_EQ(cut.pixel(0, 0), positionColour(left, top));
+        EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() - 1),
+                  positionColour(left + cut.width() - 1, top + cut.height() - 1));
+    }
+
+    // The selection, the canvas and the session's picture all agree on `r`.
+    void expectSelection(const QRectF &r, int scale = 1) const
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(r) << " at scale " << scale);
+        EXPECT_EQ(backdrop()->selection(), r);
+        EXPECT_EQ(overlay->canvasFrame(), r);
+        expectPixelsUnder(overlay->session().image(), r, scale);
+    }
 };
 
 TEST_F(Controller, PresentShowsTheWindowOverTheScreenAndLogs)
@@ -65,6 +113,8 @@
     EXPECT_TRUE(overlay->window()->isVisible());
     EXPECT_EQ(overlay->window()->geometry(), screen->geometry());
     EXPECT_EQ(backdrop()->size(), points);
+    EXPECT_FALSE(overlay->canvasFrame()); // no region is chosen yet
+    EXPECT_TRUE(overlay->session().image().isNull());
     EXPECT_TRUE(backdrop()->guides()->state().pointer); // the read-out shows before any move
     EXPECT_TRUE(logText().contains(QStringLiteral("overlay shown key=")));
     EXPECT_TRUE(logText().contains(QStringLiteral(" active=")));
@@ -102,6 +152,7 @@
     overlay->beginAnnotating(QRectF(-100, 50, 102.5, 300));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(backdrop()->selection());
+    EXPECT_FALSE(overlay->canvasFrame());
 }
 
 TEST_F(Controller, FractionalSelectionIsRoundedOutward)
@@ -110,7 +161,7 @@
     overlay->present();
     overlay->beginAnnotating(QRectF(10.4, 20.6, 100.2, 50.1));
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(backdrop()->selection(), QRectF(10, 20, 101, 51));
+    expectSelection(QRectF(10, 20, 101, 51));
     EXPECT_EQ(backdrop()->guides()->state().handles, QRectF(10, 20, 101, 51));
 }
 
@@ -119,16 +170,49 @@
     for (int scale : {1, 2}) {
         make(scale);
         const QRectF r(50, 75, 700, 450);
-        const QImage cut = overlay->session().crop(r);
-        ASSERT_EQ(cut.size(), QSize(700, 450) * scale);
-        EXPECT_EQ(cut.deviceIndependentSize(), QSizeF(700, 450));
-        // The crop's top-left pixel sits under the rectangle's top edge, which is its
-        // maximum y in overlay space.
-        const int top = int((points.height() - (r.y() + r.height())) * scale);
-        EXPECT_EQ(cut.pixel(0, 0), positionColour(50 * scale, top));
-        EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() - 1),
-                  positionColour(750 * scale - 1, top + 450 * scale - 1));
-    }
+        expectPixelsUnder(overlay->session().crop(r), r, scale);
+    }
+}
+
+TEST_F(Controller, ResizeCutsThePictureAgainAndLeavesTheMarksInPlaceOnScreen)
+{
+    for (int scale : {1, 2}) {
+        annotate(QRectF(100, 100, 400, 300), scale);
+        const QList<QPointF> drawn = arrow();
+        // The left edge goes 30 points out, the top edge 20 points down.
+        overlay->resizeSelection(QRectF(70, 110, 450, 270));
+        expectSelection(QRectF(70, 110, 450, 270), scale);
+        EXPECT_EQ(arrow(), movedBy(drawn, QPointF(30, -20)));
+    }
+}
+
+TEST_F(Controller, NudgeMovesInsideTheScreenAndResizesFromTheTopLeftCorner)
+{
+    annotate(QRectF(100, 100, 400, 300));
+    const QList<QPointF> drawn = arrow();
+    overlay->nudge(10, -1, false);
+    expectSelection(QRectF(110, 99, 400, 300));
+    overlay->nudge(10, -1, true);
+    expectSelection(QRectF(110, 98, 410, 301));
+    overlay->nudge(-200, 0, false); // stops flush with the left edge, its size kept
+    expectSelection(QRectF(0, 98, 410, 301));
+    EXPECT_EQ(arrow(), movedBy(drawn, QPointF(100, -1)));
+}
+
+TEST_F(Controller, RefusedResizeKeepsTheSelectionThePictureAndTheMarks)
+{
+    const QRectF chosen(100, 100, 400, 300);
+    annotate(chosen);
+    const QList<QPointF> drawn = arrow();
+    // Too small, and wholly off the screen.
+    for (const QRectF &refused : {QRectF(200, 200, 7, 7), QRectF(-200, -200, 100, 100)}) {
+        overlay->resizeSelection(refused);
+        expectSelection(chosen);
+        EXPECT_EQ(arrow(), drawn);
+    }
+    overlay->resizeSelection(QRectF(200, 200, 8, 8)); // the smallest a resize may leave
+    expectSelection(QRectF(200, 200, 8, 8));
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(Controller, CallbacksDoNothingOnceTheControllerIsGone)
